With `--thread`, the cgeom command prints the thread's sizes and points even when the services refuse to give them. The reader then sees a size, a depth and an origin of 0 that look like measured values. A failure when the thread's parts are read goes unmentioned. A part whose TTRS has a first canonical parameter but lacks the second or third makes the command read through a missing value.

Failed thread queries should be reported with their result code, and an incomplete position should be left out. Output for successful queries and the exit code should stay as they are.

The thread listing asks for two things once the elements thread exists: its characteristics, through `GetThreadCharacteristics`, and its three parts, through `GetThreadParts`. Both calls return an HRESULT, and the present code drops both results. The creation just above does better, because it tests `FAILED(hr)` and prints the code. So a refusal to create the thread is reported, while a refusal to describe it is not.

The dropped result matters most for the characteristics. `size`, `depth` and `second` start at 0, and the three points are default-constructed, which for `KVRMathPoint` means the origin. Suppose the call returns 0x80004005 and writes nothing. The present lines then print "size 0, depth 0, second size 0", followed by an origin, an end and a middle of (0, 0, 0). Nothing in that output says the query failed, and a reader could take it for a degenerate thread. With the result tested, the same case prints "characteristics refused (0x80004005)" and no values at all.

The zero initialisation still has a purpose. A call may succeed and leave one of the sizes unwritten, and that size should go on printing as 0. I therefore test only the HRESULT and do not try to judge from the values whether they were written. A size of 0 after a successful call is an answer; after a failed call it is merely the starting value. The comment about the initialisation also remains true for the successful case.

After refused characteristics I do not return from the function. The parts come from the thread object itself through a separate call, so they can be available even when the services have no characteristics to give. Returning early would hide useful output because of an unrelated failure. The refusal takes the place of the two value lines, and the listing carries on with the parts.

A failure of `GetThreadParts` needs slightly different handling. The `parts` array consists of handles, and the loop already passes over an empty one, so today a total failure simply produces no part lines. I print "thread parts refused" with the code and still run the loop. If the call handed out one part before failing, that part is still printed as it is now, and if it handed out none, the refusal line explains the absence. A null entry after a successful call stays silent, because an absent part is not necessarily an error.

The third weakness is in the position of a part's TTRS. The condition tests `CanonicalParameter(1)`, but the print then dereferences parameters 1, 2 and 3. If the first is 15 and the second is absent, the test passes and the next dereference reads through a missing value. With all three checked, that part's line ends after its alias, which is how a missing first parameter is already treated. If the values are 15, 10 and 10, the line still ends with ", its TTRS at (15, 10, 10)".

I considered extending the existing condition with two more calls. That would name each parameter twice, once to test it and once to read it, and the test and the use could drift apart again. A small function, `TTRSPosition`, that fetches each parameter once and returns an empty string at the first missing one keeps the two together. I hold the result with `const auto`, so the function relies only on what the present code already does with it: testing it and dereferencing it. A partial position such as two coordinates out of three would be misleading, so I prefer no position to a partial one.

The refusal text would now be needed in three spots of the thread listing, so it goes into one helper, `PrintRefusal`, which takes what was refused and the HRESULT. The existing message for a refused elements thread goes through it with the same wording and the same `0x%08X` format, so that line does not change. That branch is also taken when creation reports success but no usable thread comes back, and it continues to print whatever code it was given, including a success code.

The exit code stays as documented: a refusal is printed and the command still returns 0. I extend the comment above `RunCGeomCommand` to cover thread queries as well, since the same rule applies to them. The description of `--thread` at the top of the file also needs to say that a failed query is printed with its code. Nothing changes for the caller in `VantrelHost.cpp`, which only takes the returned status.

A test should first pin the ordinary `--thread` output, where the size line, the point line and the part lines must stay identical. That holds provided both queries succeed on the sample, which is probably the case but still has to be checked. Beyond that, the useful cases are a failing characteristics call with the parts still listed, a failing parts call that prints its code, and a TTRS whose first canonical parameter exists while the second or third does not. The last case should end the line after the alias without a crash.

@@ -6,7 +6,7 @@
 // goes, named, into the part's geometrical set; --set-mode turns the switch on and puts it in
 // the annotation set, where a second request with reuse mode 1 finds the first one. --thread
 // threads the first hole full depth and prints its thread characteristics and the three parts
-// of its elements thread.
+// of its elements thread; a thread query that fails is printed with its result code.
 #include "app/Commands.h"
 #include "cgeom/KVRIQDMConstructedGeomServices.h"
 #include "fixture/ModelBuilderTTRS.h"
@@ -53,6 +53,24 @@
 std::string Vector(const KVRMathVector& iVector) {
   return "(" + Num(iVector.GetX()) + ", " + Num(iVector.GetY()) + ", " + Num(iVector.GetZ()) +
          ")";
+}
+
+// The first three canonical parameters of a TTRS, written like a point. Empty when any of the
+// three is missing, since a part of a position would mislead.
+std::string TTRSPosition(kvrhost::TTRS* iTTRS) {
+  std::string text;
+  for (int i = 1; i <= 3; ++i) {
+    const auto parameter = iTTRS->CanonicalParameter(i);
+    if (!parameter)
+      return "";
+    text += (i == 1 ? "(" : ", ") + Num(*parameter);
+  }
+  return text + ")";
+}
+
+// The line of the thread listing for something the services did not give.
+void PrintRefusal(const char* iWhat, HRESULT iResult) {
+  std::printf("  %s refused (0x%08X)\n", iWhat, static_cast<unsigned>(iResult));
 }
 
 // Describes what iCG evaluates to at the time of the call. An empty evaluation is reported as "no
@@ -215,7 +233,7 @@
   // Comes before the result check, so that a refusal is printed under the hole it concerns.
   std::printf("Thread on %s, diameter 8, full depth\n", hole->Name().ConvertToUTF8().c_str());
   if (FAILED(hr) || !thread) {
-    std::printf("  elements thread refused (0x%08X)\n", static_cast<unsigned>(hr));
+    PrintRefusal("elements thread", hr);
     return;
   }
   kvrhost::Feature* father = thread->Father();
@@ -226,14 +244,24 @@
   double size = 0, depth = 0, second = 0;
   KVRMathPoint middle, origin, end;
   KVRMathDirection direction;
-  iServices->GetThreadCharacteristics(thread, iHoleTTRS, &size, &depth, &second, &middle,
-                                      &direction, &origin, &end);
-  std::printf("  size %s, depth %s, second size %s\n", Num(size).c_str(), Num(depth).c_str(),
-              Num(second).c_str());
-  std::printf("  origin %s, direction %s, end %s, middle %s\n", Point(origin).c_str(),
-              Vector(direction).c_str(), Point(end).c_str(), Point(middle).c_str());
+  const HRESULT described = iServices->GetThreadCharacteristics(
+      thread, iHoleTTRS, &size, &depth, &second, &middle, &direction, &origin, &end);
+  // After a failure the variables hold only their initial values, which must not be printed as
+  // measured ones. The parts come from a call of their own and are still listed.
+  if (FAILED(described)) {
+    PrintRefusal("characteristics", described);
+  } else {
+    std::printf("  size %s, depth %s, second size %s\n", Num(size).c_str(), Num(depth).c_str(),
+                Num(second).c_str());
+    std::printf("  origin %s, direction %s, end %s, middle %s\n", Point(origin).c_str(),
+                Vector(direction).c_str(), Point(end).c_str(), Point(middle).c_str());
+  }
   KVRBaseUnknown_var parts[3];
-  thread->GetThreadParts(parts[0].OutTyped(), parts[1].OutTyped(), parts[2].OutTyped());
+  const HRESULT divided =
+      thread->GetThreadParts(parts[0].OutTyped(), parts[1].OutTyped(), parts[2].OutTyped());
+  // Parts handed out before the failure are still printed below.
+  if (FAILED(divided))
+    PrintRefusal("thread parts", divided);
   for (const KVRBaseUnknown_var& part : parts) {
     // An absent part, or one of another class, is passed over and the remaining ones are still
     // printed.
@@ -242,20 +270,18 @@
       continue;
     std::printf("  part %s %d \"%s\"", KVRQDMCGTypeName(cg->Type()), cg->Type(),
                 cg->GetAlias().ConvertToUTF8().c_str());
-    // Only the first of the part's own TTRS is looked at. Without one, or without a first
-    // canonical parameter, the position is left out and the line ends after the alias.
+    // Only the first of the part's own TTRS is looked at. Without one, or without all of its first
+    // three canonical parameters, the position is left out and the line ends after the alias.
     std::vector<KVRBaseUnknown*> own = cg->OwnTTRS();
     auto* ttrs = own.empty() ? nullptr : dynamic_cast<kvrhost::TTRS*>(own[0]->GetImpl());
-    if (ttrs && ttrs->CanonicalParameter(1))
-      std::printf(", its TTRS at (%s, %s, %s)", Num(*ttrs->CanonicalParameter(1)).c_str(),
-                  Num(*ttrs->CanonicalParameter(2)).c_str(),
-                  Num(*ttrs->CanonicalParameter(3)).c_str());
-    std::printf("\n");
+    const std::string position = ttrs ? TTRSPosition(ttrs) : "";
+    std::printf("%s%s\n", position.empty() ? "" : ", its TTRS at ", position.c_str());
   }
 }
 
 // Returns 2 for an unknown option, 1 if the services or the sample's TTRS are missing, and 0
-// otherwise. A refused request or thread is only printed and does not change the exit code.
+// otherwise. A refused request, thread or thread query is only printed and does not change the
+// exit code.
 int RunCGeomCommand(int iArgc, char** iArgv) {
   bool setMode = false;
   bool threaded = false;
